When a read scan finds a tag with access rights set, ReadTagToForm unlocks it and overwrites it with zeros, but nobody learns when either step fails. The scan goes on to read the tag, and an old record still on it can be shown as a good read. A failed unlock or overwrite should end the scan as a failed read does, returning 0, with an error box that says which step failed and what that means for the tag. A single lost reply while unlocking should not end the scan. Ordinary reads and their error text stay unchanged.

ReadTagToForm asks the driver for the tag's access rights and, when they are not 0, calls ClearAccessRights and then WriteTagStruct with a buffer of zeros. It looks at the driver's Error only once, after ReadTagStruct. The two calls that make up the wipe are never checked.

That single check cannot catch a failed wipe, because every driver operation first sets Error to 0 and empties ErrorMsg. A failure in ClearAccessRights is gone once WriteTagStruct starts, and a failure in WriteTagStruct is gone once ReadTagStruct starts. By the time Error is read, it describes the read and nothing before it.

Take a locked tag that holds an inspection record with header 0x0B. Suppose ClearAccessRights times out with -8, the zero write gives up with 193, and the read itself succeeds. Under the present lines Error is 0 at the check, so the buffer goes to RecognizeRecord with the old bytes in it. Those bytes are taken for an inspection record, the good-read sound plays, the inspection notice appears and the function returns 1. The comment above the wipe promises that such a tag reads as unformatted, and here it does not.

The opposite policy, ignoring the failure and trusting the read, would only be sound if the read could tell a wiped tag from an unwiped one. It cannot, because an old record is perfectly valid data. The result therefore has to be taken at the step that produced it, before the next driver call resets it.

I describe each step that can end the scan with a small ReaderStep: the first line of its error box and an optional note about the tag. FailureOf turns the driver's current result into a StepFailure, or into nothing when Error is 0. The copy of the error number and message is made there, so the later LED call, which also resets the driver's result, cannot lose it. The present read-error branch already takes that precaution for its one case, and now one function does it for all three steps.

With the failure held as a value, the body falls naturally into stages. ReadRecordPage does the rights check, the wipe, the pause and the read. ReportFailure is the one way out after a failed step. KeepRecord recognises the record and stores it, and AnnounceRecord plays the sound, shows the notice and sets the LED. The alternative is to copy the error branch twice inside the existing body, but that gives three versions of the same closing sequence, and they would drift apart.

ReportFailure keeps the order of the present branch: the scan dialog closes, the error sound plays, the LED is set to kLedFailure and then the box appears. It returns 0. The scan code calls ReadTagToForm without using its result, so the inspector learns about the failure from the box, and its wording matters.

For the read step the text is exactly what it is today: "Read Tag Struct Error!" above the number and message, with no note. The two wipe steps get first lines of their own. When clearing fails, the note says that the tag was not wiped and asks for another scan. That is sensible advice, because rights that are still set lead the next scan into the wipe again.

The zero write needs a different note. At that point the rights have been cleared, so another scan would find 0 and skip the wipe. A failed write also leaves the bytes it has already moved in place, so the tag may hold anything from its whole old record to a few remaining pages. The box therefore says that the tag is unlocked but may still hold its old record, and it does not suggest that scanning again repairs it.

Ending the scan on a failed clear has a cost that I want to offset. The driver sends that request once per call, while its tag-struct walks try each request ten times. Today a lost reply to the clear is harmless if the tag did unlock, because the zero write goes ahead and succeeds. If one failure were final, such a scan would now fail for no good reason. I therefore try the clear up to three times and stop at the first success. Clearing rights that are already clear should be harmless.

In the example above, the new lines give three attempts that each leave -8, and then a box headed "Clear Access Rights Error!" with error number -8. WriteTagStruct and ReadTagStruct are never called, the records and the form are not touched, and the result is 0. If instead the first clear gives -8 and the second gives 0, the scan continues with the zeros, the pause and the read. If the clear succeeds and the write ends with 193, the box is headed "Wipe Tag Error!" and the old bytes are not read back.

I deliberately leave a failed ReadAccessRights alone. When no tag answers any more, that call fails first and the read fails after it, and the inspector gets the read error as today. Stopping at the rights check would change that familiar text for the commonest failure. It would also make a single unanswered request fatal for ordinary tags that the read's own retries would have handled. What ReadAccessRights returns after a failure is probably 0, but that still has to be checked in the coupler code.

The rest of the sequence must not move. TagKindInspection is still set to 0 before the reader is used, the form is still fetched first, and FillForm still runs before the purpose is reset and the sound plays. An unlocked tag sees the same driver calls as before, with the pause of kSettleMs before the read. A tag that was wiped successfully has a zero header byte and still reaches the unformatted case, which I note there.

A test should pin four things on a simulated locked tag. A clear that always fails returns 0, shows its own box, and leaves both InspectionImage and the form as they were. A clear that fails once and then succeeds ends in the tag-kind question. A failing zero write returns 0 with the second box, and the tag's old record does not reach the form. A failing read on an unlocked tag still produces exactly the present text.

@@ -2,12 +2,15 @@
  * Reads a scanned tag's record page into the shared program state, works out which kind of record
  * it holds and loads the inspection or comment image from it. It then writes those images into the
  * inspection form, when one exists. A tag with access rights set is cleared and zeroed before the
- * read. An unformatted tag leads to the tag-kind question, which decides whether it becomes an
- * inspection tag or a comment tag. A read error closes the scan dialog, reports the error and
- * returns 0. Success plays a sound, shows the notice for the kind and returns 1.
+ * read, and is not read when either of the two fails. An unformatted tag leads to the tag-kind
+ * question, which decides whether it becomes an inspection tag or a comment tag. A failed clear,
+ * zeroing or read closes the scan dialog, reports the step with its error and returns 0. Success
+ * plays a sound, shows the notice for the kind and returns 1.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "handheld/program/program.h"
 #include "handheld/program/resource_ids.h"
@@ -29,6 +32,29 @@
 
 // The pause taken before every read, whether or not the tag has just been wiped.
 constexpr std::uint64_t kSettleMs = 100;
+
+// How often clearing a tag's access rights is tried before the scan ends. The driver sends that
+// request once per call, so a single lost reply must not decide.
+constexpr int kClearRightsAttempts = 3;
+
+// A reader step whose failure ends the scan: the first line of its error box, and what the box says
+// about the tag under the driver's error (null: nothing).
+struct ReaderStep {
+  const wchar_t* first_line;
+  const wchar_t* tag_note;
+};
+constexpr ReaderStep kClearRightsStep{L"Clear Access Rights Error!",
+                                      L"The Tag Was Not Wiped!\r\n\r\nPlease Scan It Again..."};
+constexpr ReaderStep kWriteZerosStep{L"Wipe Tag Error!",
+                                     L"The Tag Is Unlocked But May Still Hold Its Old Record!"};
+constexpr ReaderStep kReadRecordStep{L"Read Tag Struct Error!", nullptr};
+
+// A failed step with a copy of the driver's result, which the next driver call resets.
+struct StepFailure {
+  ReaderStep step;
+  int error;
+  std::wstring message;
+};
 
 template <std::size_t N>
 std::wstring Shown(const corvane::records::TextField<N>& field) {
@@ -104,35 +130,59 @@
   if (form) form->Clear();
 }
 
-}  // namespace
-
-int ReadTagToForm(HWND form_window) {
-  FormFields* form = GetFormFields();
-  // Only the unformatted case reads this, after the tag-kind dialog has run.
-  State().dialogs.TagKindInspection = 0;
-
-  // A tag with access rights set is unlocked and wiped: it then reads as unformatted.
+// The failure the last driver call left, reported as step's; nothing when the call succeeded.
+std::optional<StepFailure> FailureOf(const ReaderStep& step) {
+  const auto& reader = *State().reader.g_Reader;
+  if (reader.Error() == 0) return std::nullopt;
+  return StepFailure{step, reader.Error(), reader.ErrorMsg()};
+}
+
+// Clears the tag's access rights; the last attempt's failure when none succeeds.
+std::optional<StepFailure> ClearRights() {
+  std::optional<StepFailure> failure;
+  for (int attempt = 0; attempt < kClearRightsAttempts; ++attempt) {
+    State().reader.g_Reader->ClearAccessRights();
+    failure = FailureOf(kClearRightsStep);
+    if (!failure) break;
+  }
+  return failure;
+}
+
+// Unlocks the tag and overwrites its whole user area with zeros at the record page.
+std::optional<StepFailure> WipeTag() {
+  if (auto failure = ClearRights()) return failure;
+  const std::uint8_t zeros[corvane::records::kTagUserAreaSize] = {};
+  State().reader.g_Reader->WriteTagStruct(zeros, sizeof zeros, kRecordPage);
+  return FailureOf(kWriteZerosStep);
+}
+
+// Reads the record page into RawTagBuffer; the failure of the step that ended it, if one did.
+std::optional<StepFailure> ReadRecordPage() {
+  // A tag with access rights set is unlocked and wiped: it then reads as unformatted. After a failed
+  // wipe it is not read, since its old record would pass for a good one.
   if (State().reader.g_Reader->ReadAccessRights() != 0) {
-    State().reader.g_Reader->ClearAccessRights();
-    // The whole user area is overwritten with zeros at the record page.
-    const std::uint8_t zeros[corvane::records::kTagUserAreaSize] = {};
-    State().reader.g_Reader->WriteTagStruct(zeros, sizeof zeros, kRecordPage);
+    if (auto failure = WipeTag()) return failure;
   }
 
   corvane::base::SleepMs(kSettleMs);
   State().reader.g_Reader->ReadTagStruct(State().tags.RawTagBuffer, sizeof State().tags.RawTagBuffer,
                                          kRecordPage);
-  if (State().reader.g_Reader->Error() != 0) {
-    // Taken before the LED call, which resets the driver's result.
-    const int error = State().reader.g_Reader->Error();
-    const std::wstring message = State().reader.g_Reader->ErrorMsg();
-    CloseScanDialog();
-    PlayFile(L"\\WINDOWS\\Error.wav");
-    SetReaderLed(kLedFailure);
-    ScanMessageBox(ErrorText(L"Read Tag Struct Error!", error, message), L"Error");
-    return 0;
-  }
-
+  return FailureOf(kReadRecordStep);
+}
+
+// Ends the scan after a failed step. Returns 0, the result of a failed ReadTagToForm.
+int ReportFailure(const StepFailure& failure) {
+  std::wstring text = ErrorText(failure.step.first_line, failure.error, failure.message);
+  if (failure.step.tag_note) text.append(L"\r\n\r\n").append(failure.step.tag_note);
+  CloseScanDialog();
+  PlayFile(L"\\WINDOWS\\Error.wav");
+  SetReaderLed(kLedFailure);
+  ScanMessageBox(text, L"Error");
+  return 0;
+}
+
+// Recognises the record in RawTagBuffer and keeps it as the inspection or comment image.
+void KeepRecord(FormFields* form, HWND form_window) {
   const std::span<const std::uint8_t> raw(State().tags.RawTagBuffer, sizeof State().tags.RawTagBuffer);
   switch (corvane::records::RecognizeRecord(raw)) {
     case RecordKind::kLegacy: {
@@ -161,6 +211,7 @@
       State().tags.CommentImage = TCommentTagRecord::Unpack(raw);
       State().tags.CommentImage.LinkedTagID = static_cast<std::uint32_t>(State().tags.CurrentInspectionTagID);
       break;
+    // A tag wiped in this scan comes here too: its header byte is zero.
     case RecordKind::kUnformatted:
       ScanDialogBox(IDD_TAG_KIND, form_window, TagKindDlgProc);
       // A nonzero answer makes the blank tag an inspection tag, which starts from a zeroed record
@@ -178,11 +229,10 @@
       }
       break;
   }
-
-  // With no form, only the program state is updated.
-  if (form) FillForm(*form);
-
-  State().scan.Purpose.reset();
+}
+
+// Ends a successful scan: the sound, the notice for the record's kind and the LED.
+void AnnounceRecord(FormFields* form, HWND form_window) {
   PlayFile(L"\\WINDOWS\\GoodRead.wav");
   CloseScanDialog();
   // The legacy and inspection cases all set kInspection, so they share the inspection notice.
@@ -193,5 +243,22 @@
   // After a comment tag, the form is scrolled to its bottom.
   if (State().tags.CurrentTagKind == RecordKind::kComment && form) form->Scroll(kScrollBottom);
   SetReaderLed(kLedTagHandled);
+}
+
+}  // namespace
+
+int ReadTagToForm(HWND form_window) {
+  FormFields* form = GetFormFields();
+  // Only the unformatted case reads this, after the tag-kind dialog has run.
+  State().dialogs.TagKindInspection = 0;
+
+  if (const auto failure = ReadRecordPage()) return ReportFailure(*failure);
+
+  KeepRecord(form, form_window);
+  // With no form, only the program state is updated.
+  if (form) FillForm(*form);
+
+  State().scan.Purpose.reset();
+  AnnounceRecord(form, form_window);
   return 1;
 }
